The tests for the matrix operations compare results almost entirely through the column pointers. A returned matrix whose columns are not packed into one block, or whose storage is really that of an operand, could therefore pass most of them. The contiguous layout is only tested on a freshly made matrix. Please extend the tests so that zeroing, copying, multiplying, transposing, adding and taking row or column ranges are all held to the documented layout. The results computed from operands should also be shown to have storage of their own, including ranges that cover the whole source.

The matrix type offers two views of the same elements: `data`, a single block, and `col`, an array of column pointers. The header promises one column-major block with `col[j]` pointing at column j. The test named `ColumnsAreContiguousAndColumnMajor` pins that promise for a matrix that comes straight from `MakeMatrix(3, 2)`, but the operations that build new matrices deserve the same check on their own results.

The gap comes from how results are compared. `ExpectEqualMatrices` reads both sides as `col[j][i]`, and so do the hand-written comparisons of products and row ranges. Such a check passes whenever the column pointers lead to the right floats, wherever those floats live. It says nothing about the distance between two columns in `data`, and nothing about who owns the memory.

Row ranges show this best. Take rows 2 to 4 of a 5×3 matrix filled by `Numbered`, so that element (i, j) is i * 10 + j. The correct result is 3×3 with 10 at `data[0]` and 11 at `data[3]`, because the second column starts 3 floats into the block. A faulty version that kept the source spacing would put the second column at `data + 5`. The existing comparison of `middle->col[j][i]` with `a->col[j][i + 1]` would accept both versions, while a comparison of `col[1]` with `data + 3` rejects the faulty one.

Shared storage is the second half of the problem. Suppose `ColumnRange(a, 1, 3)` on that same matrix returned pointers into the block of `a`. The elements would match exactly and the columns would even be 5 floats apart, as they should be, so neither an element comparison nor a layout check would object. The fault would surface later, when one matrix is written through the other, or when both guards release the same block. The copy test already compares the two `data` pointers, but that only shows that the blocks start at different addresses.

I therefore want two small helpers beside `ExpectEqualMatrices`. `ExpectShapeAndLayout` takes the expected row and column counts and checks that each `col[j]` equals `data + j * rows`. The counts come from the test and not from the matrix, so a result with swapped dimensions cannot confirm itself. They use ASSERT, as the existing helper does, because the column loop makes no sense once the shape is wrong.

`ExpectIndependent` settles ownership by behaviour. It copies the operand, changes every float of the result, and then requires the operand to equal its copy. Comparing `data` pointers would be shorter, but it would miss a result that starts in the middle of the operand's block, which is what a shared `ColumnRange(a, 2, 3)` would look like. Writing to the result catches any overlap, wherever it begins.

The way the result is changed matters. If the helper stored a fixed value, a second call on the same result could be blind: the first call would already have put that value into a shared operand, the copy would pick it up, and storing it again would change nothing. Adding 1 changes the small values used here on every call. A shared element (0,0) of `a` would go from 0 to 1 and differ from the copy. This lets one product be checked against both of its operands in turn.

Because the helper destroys the contents of the result, it has to run after the element checks. I place the new checks at the end of the copy, product, transpose and addition tests, so the present assertions still see the computed values. In the addition test the comparison of `sum` with `a` comes first, and only then is `sum` overwritten. The operands are never written on purpose, so a healthy library leaves them as they were.

The transposing operations deserve explicit shapes. `at` is 3×5 and both `direct` and `viaTranspose` are 3×4, although their operand `a` has 5 rows, so their columns must be 3 floats apart. An implementation that carried over the spacing of `a` would be caught at column 1. The non-square product gets the same treatment with a 3×2 result, where the row count comes from the left operand and the column count from the right one.

For the ranges I prefer one separate test, because the property is the same for both functions. It takes columns 2 to 3 and rows 2 to 4 as partial ranges, and then the full ranges 1 to 3 and 1 to 5. The full ranges are the edge case worth having: that is where handing back the source's own block is most tempting, since nothing needs to be selected or packed. Here I also compare the elements with the source before the result is overwritten.

At the end of that test I compare the source with a newly built `Numbered(5, 3)`. `ExpectIndependent` relies on `CopyMatrix`, and a copy that shared its block with the operand would hide a change from it. The fresh matrix does not depend on `CopyMatrix`, so it confirms that the source survived all four rounds of writing. The copy test keeps its own pointer comparison, which guards against the plain form of that fault.

None of this asks for new behaviour. The header describes each matrix as one column-major block that is released together with its record and pointer array, so both the packing and the separate ownership follow from what is already documented. The implementation probably allocates every result through `MakeMatrix`, in which case the new checks pass as things stand. No new include is needed, since the helpers use only the matrix functions and the test macros already in use. A failing layout check prints the column number, which should be enough to tell a wrong spacing from a wrong starting point.

@@ -27,6 +27,23 @@
     ASSERT_EQ(a->cols, b->cols);
     for (int j = 0; j < a->cols; ++j)
         for (int i = 0; i < a->rows; ++i) EXPECT_EQ(a->col[j][i], b->col[j][i]) << i << "," << j;
+}
+
+// Checks that `m` is rows x cols and that its columns are packed in one block, each starting
+// `rows` floats after the one before. Comparing elements through `col` cannot show this.
+void ExpectShapeAndLayout(const matrix* m, int rows, int cols) {
+    ASSERT_EQ(m->rows, rows);
+    ASSERT_EQ(m->cols, cols);
+    for (int j = 0; j < cols; ++j) EXPECT_EQ(m->col[j], m->data + j * rows) << "column " << j;
+}
+
+// Changes every element of `result` and checks that `operand` does not notice, so the two cannot
+// overlap anywhere. Adding, rather than storing a fixed value, keeps a second call on the same
+// result effective. The contents of `result` are lost, so this comes after the element checks.
+void ExpectIndependent(matrix* result, const matrix* operand) {
+    MatrixGuard before(CopyMatrix(operand));
+    for (int k = 0; k < result->rows * result->cols; ++k) result->data[k] += 1.0f;
+    ExpectEqualMatrices(operand, before.get());
 }
 
 // Column j starts at `data + j*rows`: in a 3×2 matrix, column 1 begins at `data + 3`, so
@@ -49,6 +66,9 @@
     MatrixGuard c(CopyMatrix(a.get()));
     EXPECT_NE(c->data, a->data);
     ExpectEqualMatrices(a.get(), c.get());
+    ExpectShapeAndLayout(z.get(), 4, 3);
+    ExpectShapeAndLayout(c.get(), 4, 3);
+    ExpectIndependent(c.get(), a.get());
 }
 
 TEST(MatrixTest, MultiplyMatchesHandComputedProduct) {
@@ -76,6 +96,10 @@
             for (int k = 0; k < 4; ++k) expected += a->col[k][i] * b->col[j][k];
             EXPECT_EQ(p->col[j][i], expected);
         }
+    // Rows come from the left operand and columns from the right one, in the layout as well.
+    ExpectShapeAndLayout(p.get(), 3, 2);
+    ExpectIndependent(p.get(), a.get());
+    ExpectIndependent(p.get(), b.get());
 }
 
 // The transpose of the 5×3 matrix is 3×5, with at(2,4) = a(4,2). MultiplyTransposed(a, b) must
@@ -89,6 +113,13 @@
     MatrixGuard direct(MultiplyTransposed(a.get(), b.get()));
     MatrixGuard viaTranspose(MultiplyMatrix(at.get(), b.get()));
     ExpectEqualMatrices(direct.get(), viaTranspose.get());
+    // The operand a has 5 rows, but the columns of these results must be 3 floats apart.
+    ExpectShapeAndLayout(at.get(), 3, 5);
+    ExpectShapeAndLayout(direct.get(), 3, 4);
+    ExpectShapeAndLayout(viaTranspose.get(), 3, 4);
+    ExpectIndependent(at.get(), a.get());
+    ExpectIndependent(direct.get(), a.get());
+    ExpectIndependent(direct.get(), b.get());
 }
 
 // An inner dimension of 0 makes every entry an empty sum. Both the 3×0 by 0×2 product and the
@@ -114,6 +145,10 @@
     ExpectEqualMatrices(sum.get(), a.get());
     ExpectEqualMatrices(b.get(), bBefore.get());
     EXPECT_EQ(sum->col[2][1], (10.0f + 2.0f) * 2.0f + 0.5f);
+    // The sum is a third matrix: writing to it reaches neither operand.
+    ExpectShapeAndLayout(sum.get(), 2, 3);
+    ExpectIndependent(sum.get(), a.get());
+    ExpectIndependent(sum.get(), b.get());
 }
 
 // The bounds are 1-based and inclusive, and their order does not matter. (1,3) and (3,1) both
@@ -143,6 +178,32 @@
     ASSERT_EQ(middle->rows, 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(middle->col[j][i], a->col[j][i + 1]);
+}
+
+// A range is a packed copy, never a view into its source. Rows 2 to 4 of a 5×3 matrix lie 5 floats
+// apart from column to column in the source, but 3 floats apart in the result.
+TEST(MatrixTest, RangesArePackedAndOwnTheirStorage) {
+    MatrixGuard a(Numbered(5, 3));
+    MatrixGuard someColumns(ColumnRange(a.get(), 2, 3));
+    ExpectShapeAndLayout(someColumns.get(), 5, 2);
+    ExpectIndependent(someColumns.get(), a.get());
+    MatrixGuard someRows(RowRange(a.get(), 2, 4));
+    ExpectShapeAndLayout(someRows.get(), 3, 3);
+    ExpectIndependent(someRows.get(), a.get());
+
+    // A range over the whole matrix equals the source and is still a copy.
+    MatrixGuard allColumns(ColumnRange(a.get(), 1, 3));
+    ExpectEqualMatrices(allColumns.get(), a.get());
+    ExpectShapeAndLayout(allColumns.get(), 5, 3);
+    ExpectIndependent(allColumns.get(), a.get());
+    MatrixGuard allRows(RowRange(a.get(), 1, 5));
+    ExpectEqualMatrices(allRows.get(), a.get());
+    ExpectShapeAndLayout(allRows.get(), 5, 3);
+    ExpectIndependent(allRows.get(), a.get());
+
+    // Checked once more without CopyMatrix, on which ExpectIndependent relies.
+    MatrixGuard fresh(Numbered(5, 3));
+    ExpectEqualMatrices(a.get(), fresh.get());
 }
 
 // After release the guard holds null and the caller frees the matrix. FreeMatrix is also called
